The replace dialog has single-line fields, so a line break or a tab cannot be typed into either of them. Typing \n searches for a backslash and an n. Joining lines, splitting them at a separator or turning separators into tabs is therefore out of reach. Users should be able to opt in to writing \n, \r, \t and \\ in both fields. Without opting in, typed backslashes keep their literal meaning. When the dialog is filled with text that contains line breaks, it should show that text in the same notation and return it unchanged. A multi-line selection is still not used as the search text.

The two fields are QLineEdit widgets, and their contents go out exactly as typed. options() copies m_text->text() into result.text, and replacement() returns m_replacement->text(). Nothing between the field and the caller gives a backslash a special meaning. A user who types \n gets a search for two ordinary characters, and the keyboard offers no direct way to enter the real control character in a one-line field.

That limits what the dialog can do for a text editor. Replacing a semicolon with a semicolon and a line break needs a control character in the replacement, and joining lines needs one in the search text. FindOptions::text is a plain QString, so the options type can already carry such characters. What is missing is a way to write them down in the dialog.

I considered replacing the line edits with multi-line text widgets. The header declares m_text and m_replacement as QLineEdit pointers, and Enter is meant to trigger the default Replace button, which conflicts with a widget where Enter starts a new line. A short notation inside the existing fields keeps both of those intact. It also makes a tab visible, which a raw tab character in a line edit is not.

The notation has to be optional. Source text and Windows paths are full of backslashes, and somebody who replaces C:\new today expects those characters to be taken literally. A check box that starts unticked preserves this, and it sits naturally beside the case and whole-word boxes. While it is unticked, options() and replacement() return the raw field text exactly as they do now.

Only four codes are needed: \n, \r, \t and a doubled backslash. The doubled backslash is necessary because otherwise a literal backslash followed by n could not be expressed while the box is ticked. An unknown code such as \q keeps its backslash, and so does a backslash at the end of the field. I prefer that to an error message, because the result is predictable and no character is lost. It also means that a non-empty field always expands to a non-empty text, so an emptiness test on the raw field remains a valid test of the search text.

Take a search for ; with the replacement ;\n. At present replacement() returns three characters: the semicolon, the backslash and the n. With the box ticked it returns two, the semicolon and a line feed. With the box unticked it still returns three. The search field goes through the same expansion, so a\tb typed there becomes a, a tab and b when the box is ticked.

The other direction matters just as much. The constructor prefills the fields from lastSearch() and lastReplacement(), and the editor probably remembers the expanded text that it was given. If setOptions() put a real line feed straight into a one-line field, the user would see a placeholder at best and could not sensibly edit it. So when either text contains a line feed or a carriage return, setOptions() should write both fields in the notation and tick the box. Otherwise it should write both as they are and untick it, so that a state left over from earlier cannot reinterpret the new text.

Both fields share one box, so they must be converted together. Suppose setOptions() receives a search text of a, line feed, b and the replacement C:\new. The search field then shows a\nb and the replacement field shows C:\\new. Reading them back gives exactly the two values that were passed in. If only the search text were converted, the ticked box would turn the \n inside C:\new into a line feed. When writing the notation, existing backslashes have to be doubled before the control characters are replaced, or the new codes would be doubled as well.

I deliberately do not let a tab alone tick the box. A one-line selection can contain a tab, and today it is placed in the field raw and read back raw. If that ticked the box, a user who then typed a path as the replacement would have its backslashes interpreted without asking for it. A text with tabs but no line break therefore keeps today's treatment, and it still reads back unchanged.

The constructor skips a selection that contains a line feed, and the comment there explains this by saying that the find field holds one line. With the notation available, that is no longer a sufficient reason. I still want the behaviour, because a selection across lines is usually a passage to work on rather than something to search for. The condition stays and the comment gets the reason that actually holds.

The class declaration has members for the two existing check boxes but none for a third, and this work should stay inside the implementation. The dialog already gives its widgets object names, so the new box can have one too and be found among the dialog's children with findChild. One small function supplies the name and another does the lookup, so creation and use cannot drift apart. The box has to exist before the constructor calls setOptions(), and it does, because it is created along with the form.

Tests should pin the default first: with the box unticked, \n comes back as two characters from both fields. With it ticked, each of the four codes should expand, while \q and a trailing backslash survive. A round trip through setOptions() with a line break in one text and backslashes in the other should return both values, and a later call with plain text should untick the box. What still has to be checked is the line ending of the open document: the dialog passes on exactly the characters written, so a document with carriage return and line feed probably needs \r\n. That is why \r belongs among the codes.

@@ -5,6 +5,10 @@
  * the dialog open; Replace All closes it only when something was replaced, so a search with no
  * match leaves it open after the editor's message. Without an editor the fields stay empty and
  * both actions do nothing.
+ *
+ * With the escape codes box ticked, \n, \r, \t and \\ in either field stand for a line feed, a
+ * carriage return, a tab and a backslash. Filling the fields with a text that holds a line
+ * break writes both in these codes and ticks the box.
  */
 #include "editor/ReplaceDialog.h"
 
@@ -19,6 +23,61 @@
 
 namespace vandrel {
 
+namespace {
+
+QString escapesName()
+{
+    return QStringLiteral("escapesCheck");
+}
+
+// The box that says whether the fields are written in escape codes.
+QCheckBox *escapesBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(escapesName());
+}
+
+// The text that a field written in escape codes stands for. A backslash that starts no known
+// code stays as typed.
+QString expandEscapes(const QString &typed)
+{
+    QString result;
+    result.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != QLatin1Char('\\')) {
+            result += typed.at(i);
+            continue;
+        }
+        const QChar code = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        switch (code.unicode()) {
+        case u'n': result += QLatin1Char('\n'); break;
+        case u'r': result += QLatin1Char('\r'); break;
+        case u't': result += QLatin1Char('\t'); break;
+        case u'\\': result += QLatin1Char('\\'); break;
+        default: result += QLatin1Char('\\'); continue;
+        }
+        ++i;
+    }
+    return result;
+}
+
+// The reverse of expandEscapes.
+QString toEscapes(QString text)
+{
+    // Backslashes go first, or those of the other codes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(MemoEditor *editor, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_text(new QLineEdit(this)), m_replacement(new QLineEdit(this)),
       m_case(new QCheckBox(tr("&Case sensitive"), this)), m_wholeWord(new QCheckBox(tr("&Whole words only"), this))
@@ -28,12 +87,16 @@
     m_replacement->setObjectName(QStringLiteral("replaceEdit"));
     m_case->setObjectName(QStringLiteral("caseCheck"));
     m_wholeWord->setObjectName(QStringLiteral("wholeWordCheck"));
+    auto *escapes = new QCheckBox(tr("&Escape codes (\\n, \\r, \\t, \\\\)"), this);
+    escapes->setObjectName(escapesName());
+    escapes->setToolTip(tr("Line feed, carriage return, tab and backslash, in both fields"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Text to find:"), m_text);
     form->addRow(tr("Replace &with:"), m_replacement);
     form->addRow(QString(), m_case);
     form->addRow(QString(), m_wholeWord);
+    form->addRow(QString(), escapes);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *replace = buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole);
@@ -57,7 +120,8 @@
     if (editor) {
         FindOptions start = editor->lastSearch();
         const QString selected = editor->selectedText();
-        // A selection spanning lines is not used, since the find field holds one line.
+        // A selection spanning lines is not used: it is usually a passage to work on, not a
+        // text to find.
         if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
             start.text = selected;
         setOptions(start, editor->lastReplacement());
@@ -67,7 +131,7 @@
 FindOptions ReplaceDialog::options() const
 {
     FindOptions result;
-    result.text = m_text->text();
+    result.text = escapesBox(this)->isChecked() ? expandEscapes(m_text->text()) : m_text->text();
     result.caseSensitive = m_case->isChecked();
     result.wholeWord = m_wholeWord->isChecked();
     // Replacing always runs forward, whatever direction the last search had.
@@ -77,13 +141,16 @@
 
 QString ReplaceDialog::replacement() const
 {
-    return m_replacement->text();
+    return escapesBox(this)->isChecked() ? expandEscapes(m_replacement->text()) : m_replacement->text();
 }
 
 void ReplaceDialog::setOptions(const FindOptions &options, const QString &replacement)
 {
-    m_text->setText(options.text);
-    m_replacement->setText(replacement);
+    // One box serves both fields, so a line break in either text puts both in escape codes.
+    const bool coded = hasLineBreak(options.text) || hasLineBreak(replacement);
+    escapesBox(this)->setChecked(coded);
+    m_text->setText(coded ? toEscapes(options.text) : options.text);
+    m_replacement->setText(coded ? toEscapes(replacement) : replacement);
     m_case->setChecked(options.caseSensitive);
     m_wholeWord->setChecked(options.wholeWord);
 }
